The factory table tests cannot tell which factory a class is served from. A creation through any of the numbered test factories fails with E_OUTOFMEMORY, so a class wired to the wrong factory would give the same answer. QlPlugIn also promises that a factory whose class id is served already takes the earlier one's place, and the numbered factories do not exercise that. The tests should show that a creation reaches the processing factory of the requested class, and that a later in-place factory with the same class id replaces the earlier one without using another slot.

The numbered processing factory answers CreatePlugIn with nullptr and keeps no trace of having been called. A test that creates an object through it sees only the result of CreateInstance, which is E_OUTOFMEMORY. That result proves that some factory was asked and made nothing. It does not say which factory that was, because every CNumbered object behaves the same way.

This weakens the two creation checks that exist. In the limits test, CreateInstance is expected to return E_OUTOFMEMORY and to clear pObject. In the RegisterAX test, the last creation is expected to fail with the same code. If a table entry pointed at the factory of a neighbouring slot, both tests would still pass. Mixing up neighbours is a likely mistake in code that maps slots to factories, so the tests should be able to catch it.

The same blindness affects replacement. The contract of AddFactory says that a factory whose class id is served already takes the earlier one's place, which matters when a plug-in library is loaded again after it was unloaded. If the old entry stayed in use, creations would go to a factory whose library is gone. The fixture test at the end creates a filter after such a reload, but it goes through a real library and COM. A small case directly on the table would point to a fault much more precisely.

The remedy is to let the test factory count its calls. I add an int member, m_cAsked, which CreatePlugIn increments before it returns nullptr. Creations still fail exactly as before, so no existing expectation changes. The member goes after m_clsid, at the end of the class. That leaves the two base interfaces where they are, which is important because QlPlugIn reaches IPlugInRegistration as the second interface pointer of the object.

I considered letting each factory make a distinguishable object instead. That would need a working IPlugInObject for the wrapper filter to accept, which is a lot of code just to answer which factory was used. Comparing names from GetName would not help either, since the method returns the same text for every number, and a class object does not hand that name back. A counter answers the question directly.

In the limits test, the counter of async[31] must be 1 after the failed creation, while that of async[30] must be 0. In the RegisterAX test, inPlace[0] must have been asked once, which confirms that the first in-place factory added after the library went away is really the one behind its class. With the present lines, a table that sent the request for async[31] to async[30] gives E_OUTOFMEMORY and a null pObject, and the test passes. With the new lines the counters read 0 and 1 instead of 1 and 0, and both checks fail.

The new case needs several creations, so I put the sequence of GetClassObject, CreateInstance and the releases into a helper, CreateServed. It returns the failure of GetClassObject if there is no class object, and otherwise the result of the creation. It releases the class object in every case, and also an object if one is unexpectedly made, so a failing check does not leave a reference behind. The existing tests keep their explicit calls, because the limits test examines the class object between those steps.

The replacement case starts with factory number 0 and creates through it, so its counter is 1. A second factory, later, is constructed with the same number and added. The next creation must bring the counter of later to 1 and leave the first one at 1. If AddFactory kept the earlier entry, the result would still be E_OUTOFMEMORY, but the counters would read 0 for later and 2 for inPlace[0].

The slot count needs its own check, because a table could serve the right factory and still spend a second slot on it. After the replacement, numbers 1 to 31 must all be accepted, which makes 32 class ids, and number 32 must be refused with E_UNEXPECTED. If later had taken a slot of its own, the table would be full after number 30, and adding number 31 would already fail. A final creation through number 31 checks that its own factory is asked and that later is left alone.

I do the replacement while there is still room. The contract also says that a full kind answers E_UNEXPECTED, and it does not spell out which rule wins for a known class id, so I would rather not fix that in a test. The factories must also outlive every use of the table, since QlPlugIn only borrows them. That is why later is a local of the test itself and the others sit in a std::deque, whose elements keep their addresses as it grows at the end.

@@ -1,5 +1,6 @@
 // The factory tables: limits per kind and overall, refused factories, class objects and the
-// count of live objects, the slots after RegisterAX, a library loaded again.
+// count of live objects, the factory a class is served from, a class id added twice, the slots
+// after RegisterAX, a library loaded again.
 
 #include "QlPlugInTestSupport.h"
 
@@ -22,12 +23,17 @@
     }
     const CLSID* GetCLSID() override { return &m_clsid; }
     LPCWSTR GetName() override { return u"Numbered"; }
-    IUnknown* CreatePlugIn() override { return nullptr; }
+    IUnknown* CreatePlugIn() override
+    {
+        ++m_cAsked;
+        return nullptr;
+    }
     LPCSTR GetDescription() override { return nullptr; }
     LPCSTR GetHelpFilePath() override { return nullptr; }
     DWORD GetHelpFileTopic() override { return 0; }
 
     CLSID m_clsid;
+    int m_cAsked = 0;  // how many creations reached this factory
 };
 typedef CNumbered<IInPlaceFactory> CNumberedFactory;
 
@@ -47,6 +53,22 @@
 
     CLSID m_clsid;
 };
+
+// Asks the served class for an object and lets go of everything again. Answers the result of
+// the creation, or the failure of GetClassObject when the class is not served.
+HRESULT CreateServed(REFCLSID clsid)
+{
+    IClassFactory* pFactory = nullptr;
+    HRESULT hr = CActiveMovieManager::GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+    if (FAILED(hr))
+        return hr;
+    IUnknown* pObject = nullptr;
+    hr = pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObject));
+    if (pObject != nullptr)
+        pObject->Release();
+    pFactory->Release();
+    return hr;
+}
 } // namespace
 
 TEST(QlPlugInFactories, EachKindServesThirtyTwoAndAllKindsTogetherAHundredAndTwentyEight)
@@ -83,6 +105,9 @@
     IUnknown* pObject = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(E_OUTOFMEMORY, pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObject)));
     EXPECT_EQ(nullptr, pObject);
+    // The class's own factory was asked, not its neighbour in the table.
+    EXPECT_EQ(1, async[31].m_cAsked);
+    EXPECT_EQ(0, async[30].m_cAsked);
     EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
     pFactory->Release();
     EXPECT_EQ(S_FALSE, CActiveMovieManager::CanUnloadNow());  // locked
@@ -118,6 +143,30 @@
     IUnknown* pObject = nullptr;
     EXPECT_EQ(E_OUTOFMEMORY, pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObject)));
     pFactory->Release();
+    EXPECT_EQ(1, inPlace[0].m_cAsked);
+}
+
+TEST(QlPlugInFactories, AFactoryOfAServedClassIdTakesTheEarlierOnesPlaceAndNoSlotOfItsOwn)
+{
+    std::deque<CNumberedFactory> inPlace;
+    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&inPlace.emplace_back(0)));
+    EXPECT_EQ(E_OUTOFMEMORY, CreateServed(*inPlace[0].GetCLSID()));
+    EXPECT_EQ(1, inPlace[0].m_cAsked);
+
+    // The same class id again: from now on the later factory is asked.
+    CNumberedFactory later(0);
+    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&later));
+    EXPECT_EQ(E_OUTOFMEMORY, CreateServed(*later.GetCLSID()));
+    EXPECT_EQ(1, later.m_cAsked);
+    EXPECT_EQ(1, inPlace[0].m_cAsked);
+
+    // The two share one slot, so thirty-one more class ids fit.
+    for (DWORD n = 1; n < 32; ++n)
+        ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&inPlace.emplace_back(n))) << n;
+    EXPECT_EQ(E_UNEXPECTED, CActiveMovieManager::AddFactory(&inPlace.emplace_back(32)));
+    EXPECT_EQ(E_OUTOFMEMORY, CreateServed(*inPlace[31].GetCLSID()));
+    EXPECT_EQ(1, inPlace[31].m_cAsked);
+    EXPECT_EQ(1, later.m_cAsked);
 }
 
 TEST_F(CPlugInFixture, ALibraryLoadedAgainServesItsClassesFromItsNewFactories)
